A simulator state can only be described in the transmitter's raw integers: a 0 to 600 °C range has to be given as 2000 and 8000, and a gain of 1 as 10000. Someone preparing a state by hand must do that arithmetic, and a plain 600 is quietly taken as a raw value. Let a state object say `"physical": true`, and then read its range limits and offset zeros in °C, its gains as factors and its trims in mA. Values the field cannot hold exactly must be rejected. Objects without that key read as before, and saved output stays raw.

`fromJson` accepts numbers only in the form in which the transmitter stores them. `lower` and `upper` go through `readInt` with the bounds 0 and 0xFFFF, the offset fields `zero` and `gain` have the same bounds, and the trims run from -32768 to 32767. That suits a file the simulator writes and reads back itself. It is awkward for a person who wants to start the simulator in a particular state, because that person thinks in °C, gain factors and mA.

The worst case is not a refusal but a wrong value. Suppose someone writes `lower` as 0 and `upper` as 600 and means °C. Both numbers are whole and inside 0 to 0xFFFF, so the present check accepts them as raw values. On the transmitter's temperature scale, raw / 10 - 200, they mean -200 °C and -140 °C. Other natural inputs are refused: -50 falls below the lower bound, and 273.1 differs from `double(int(d))`, which is 273.

The object therefore has to say which notation it uses, because the number alone cannot tell. I want one optional top-level key, `"physical"`, holding a boolean. Guessing from the value does not work, since 600 is valid in both readings. Accepting strings with a unit suffix would overturn the rule in `readInt` that a number written as a string fails. A second set of key names would need a rule for objects that carry both forms of a field. With one switch the key names shared by `toJson` and `fromJson` stay the same.

Each kind of field then needs a scale, and all of them are linear: raw equals the number times steps per unit, plus an offset. Temperature has 10 steps per °C and an offset of 2000, gain has 10000 steps per unit, and a trim has 1000 steps per mA. A small `Scale` holds the two integers, and a `Notation` groups the scales for temperature, gain and trim. Raw notation is the same structure with 1 and 0 everywhere, so the reading code needs no second path.

The obvious alternative is to pass the numbers through `encodeTemperature` and `encodeGain`. Those encoders are meant for values typed into a window: they cut digits beyond the step and saturate outside the field. Here that would turn 25.37 °C into 25.3 °C and 9000 °C into 6353.5 °C without a word, whereas this reader rejects a whole object for one bad field. There is also no such encoder for the trims. I would rather extend `readInt`, so that its strictness applies to the physical form too.

In `readInt` I compute the nearest raw step with `std::round`, test it against the bounds, convert it back and compare it with the number that was given. The rounding has to come before the range test, because a product such as 6.5535 * 10000 may land a hair above 65535 in binary, and the largest gain would then be refused. The comparison back can use plain `!=` without a tolerance. The step minus the offset is a whole number, and dividing it by 10, 1000 or 10000 gives the double nearest that decimal, which is also what parsing the same decimal gives.

For raw numbers the result has to stay what it is today. With a scale of 1 and 0, 4 rounds to 4 and is accepted, while 4.5 rounds to 5, differs from 4.5 and is refused, just as 4 differs from it now. A value of 65536 still exceeds 0xFFFF. The conversion to `int` moves behind all the tests, so it only ever happens on a whole number inside the bounds. The current care about undefined conversions is thereby kept.

Take the same object with `"physical": true`, `lower` 0 and `upper` 600. Under the present lines the key is ignored and the stored values are 0 and 600. Under the new ones, 0 * 10 + 2000 gives 2000 and 600 * 10 + 2000 gives 8000. An `upper` of 273.1 becomes 4731, and 4731 - 2000 divided by 10 is 273.1 again, so it is accepted. An `upper` of 25.37 rounds to 2254, which converts back to 25.4, so the object is rejected.

The limits follow from the stored integers without separate constants. A temperature of -200 gives raw 0 and 6353.5 gives 65535, while -200.1 gives -1 and fails. A trim of -0.012 mA becomes -12, and 0.0125 mA fails because it lies between two steps. Temperatures are in °C whatever the `unit` field says, since the raw fields are defined in °C as well. The sensor type, unit code, damping and change count have no physical scale in this sense, so they keep the default plain scale in either notation.

The key itself needs strict treatment. When it is absent the object is raw, which keeps existing state files valid. `false` also means raw. Anything that is not a boolean, such as `"yes"` or 1, rejects the object, because reading it as raw could bring back exactly the silent misreading this is meant to remove. That is the one difference for an object that happens to carry a non-boolean `physical` today, and I consider it acceptable.

`toJson` keeps writing raw integers and never writes the new key. The state file code saves what `toJson` returns, so a state written by hand in physical values is stored in raw form once the simulator saves it. That loses nothing, because only exactly representable values get in, and the saved format does not move. A comment at `toJson` should say so, and the one at the top of the file should mention that `fromJson` understands a key that `toJson` does not produce.

A test should pin down that a physical object with 0 and 600 °C, zero offsets of 0.0, gains of 1.0, trims of 0 and the factory codes equals `NvState::factory()`. It should cover both ends of the temperature field, the gain 6.5535 and a negative trim, then the refusals: 25.37 °C, -200.1 °C and a non-boolean `physical`. A raw object with `"physical": false` should read like one without the key. The existing round trip through `toJson` and `fromJson` already guards the raw path and should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Supplies the transmitter's stored settings, converts them to and from JSON, and compares them.
  * toJson and fromJson share their key names, so a key changed in one must change in the other.
+ * Only fromJson knows the optional key "physical": when true, temperatures are given in °C, gains
+ * as factors and trims in mA instead of raw integers, which suits a state written by hand.
  * Reading is all or nothing: one bad field rejects the whole object.
  */
 #include "nvstate.h"
 
 #include "encodings.h"
+
+#include <cmath>
 
 namespace sim {
 
@@ -28,19 +32,54 @@
 
 namespace {
 
-// Reads an integer field that must fit [lo, hi].
-bool readInt(const QJsonObject &o, const char *key, int lo, int hi, int &out)
+// How a JSON number maps to the stored integer: raw = number * perUnit + offset.
+struct Scale
+{
+    int perUnit;
+    int offset;
+};
+
+// The scales of the fields that stand for a physical quantity. The other fields are plain
+// integers in either notation.
+struct Notation
+{
+    Scale temperature;
+    Scale gain;
+    Scale trim;
+};
+
+constexpr Scale kPlain{1, 0};
+constexpr Notation kRaw{kPlain, kPlain, kPlain};
+// °C whatever the stored unit code, gain factor, and mA; the scales are those of encodings.h.
+constexpr Notation kPhysical{{10, 2000}, {10000, 0}, {1000, 0}};
+
+// An object without "physical" is raw. A value other than true or false is a bad field.
+bool readNotation(const QJsonObject &o, Notation &out)
+{
+    const QJsonValue v = o.value(QLatin1String("physical"));
+    if (!v.isUndefined() && !v.isBool())
+        return false;
+    out = v.toBool() ? kPhysical : kRaw;
+    return true;
+}
+
+// Reads a number that must give an integer in [lo, hi] once `scale` is applied.
+bool readInt(const QJsonObject &o, const char *key, int lo, int hi, int &out,
+             const Scale &scale = kPlain)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key and a number written as a string both fail here.
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
-    // The range test comes first because converting a double that does not fit an int is
-    // undefined. The last test refuses fractions: 4.5 becomes 4, which differs.
-    if (d < lo || d > hi || d != double(int(d)))
+    // Rounded before the range test, so that binary noise cannot push a limit out of range.
+    const double raw = std::round(d * scale.perUnit + scale.offset);
+    // The last test refuses a number between two steps: a plain 4.5 becomes 5, which differs.
+    // It needs no tolerance, as the division gives the double nearest the step's decimal.
+    if (raw < lo || raw > hi || (raw - scale.offset) / scale.perUnit != d)
         return false;
-    out = int(d);
+    // Converting a double that does not fit an int is undefined; this one is known to fit.
+    out = int(raw);
     return true;
 }
 
@@ -49,13 +88,14 @@
     return {{"zero", o.zero}, {"gain", o.gain}};
 }
 
-bool readOffset(const QJsonObject &o, const char *key, OffsetAnswer &out)
+bool readOffset(const QJsonObject &o, const char *key, const Notation &n, OffsetAnswer &out)
 {
     // A missing key yields an empty object, whose fields then fail in readInt. `out` is written
     // only once both numbers are good.
     const QJsonObject j = o.value(QLatin1String(key)).toObject();
     int zero = 0, gain = 0;
-    if (!readInt(j, "zero", 0, 0xFFFF, zero) || !readInt(j, "gain", 0, 0xFFFF, gain))
+    if (!readInt(j, "zero", 0, 0xFFFF, zero, n.temperature)
+        || !readInt(j, "gain", 0, 0xFFFF, gain, n.gain))
         return false;
     out.zero = quint16(zero);
     out.gain = quint16(gain);
@@ -64,6 +104,7 @@
 
 } // namespace
 
+// Always raw integers, without "physical", even if the state was read from physical values.
 QJsonObject NvState::toJson() const
 {
     return {
@@ -84,16 +125,19 @@
 {
     NvState s;
     int sensor = 0, unit = 0, damping = 0, lower = 0, upper = 0, t4 = 0, t20 = 0, changes = 0;
-    // The bounds match each field's type, so the narrowing casts below lose nothing.
-    const bool ok = readInt(json, "sensorType", 0, 0xFF, sensor)
+    Notation n = kRaw;
+    // The bounds are those of the stored integer in either notation. They match each field's
+    // type, so the narrowing casts below lose nothing.
+    const bool ok = readNotation(json, n)
+        && readInt(json, "sensorType", 0, 0xFF, sensor)
         && readInt(json, "unit", 0, 0xFF, unit)
         && readInt(json, "damping", 0, 0xFF, damping)
-        && readInt(json, "lower", 0, 0xFFFF, lower)
-        && readInt(json, "upper", 0, 0xFFFF, upper)
-        && readOffset(json, "pvOffset", s.pvOffset)
-        && readOffset(json, "cjcOffset", s.cjcOffset)
-        && readInt(json, "trim4mA", -32768, 32767, t4)
-        && readInt(json, "trim20mA", -32768, 32767, t20)
+        && readInt(json, "lower", 0, 0xFFFF, lower, n.temperature)
+        && readInt(json, "upper", 0, 0xFFFF, upper, n.temperature)
+        && readOffset(json, "pvOffset", n, s.pvOffset)
+        && readOffset(json, "cjcOffset", n, s.cjcOffset)
+        && readInt(json, "trim4mA", -32768, 32767, t4, n.trim)
+        && readInt(json, "trim20mA", -32768, 32767, t20, n.trim)
         && readInt(json, "configChanges", 0, 0xFFFF, changes);
     if (!ok)
         return std::nullopt;
